WaitForAny on Windows can report a time-out before the requested time has passed. A very large bound such as milliseconds::max() ends at once even though no event is set. A wait that has no usable event to wait on can also come back early. A bounded wait should report a time-out only once its full bound has elapsed, because callers treat that result as elapsed time.

There are two ways a bounded wait can end too soon. The first is the deadline, computed as steady_clock::now() + timeout. The steady clock counts in nanoseconds, so adding a millisecond count converts it by a factor of 1,000,000 in 64 bits. A large enough bound overflows that conversion, which is undefined behaviour and in practice wraps. The second is the branch for no handles, or more than MAXIMUM_WAIT_OBJECTS of them. It calls Sleep once and returns kWaitTimeout without looking at the clock, although the comment just below it says that the system's timer may end a wait a little early and that the steady clock decides.

With milliseconds::max() and one unset event, the wrapped product is minus 1,000,000 nanoseconds, so the deadline lies one millisecond before now. The remaining time is then negative, gets clamped to 0, and the system wait is only a poll. With the new code the deadline becomes the last moment the steady clock can represent, so the remaining time stays huge and WaitMs caps each system wait at INFINITE - 1. For the sleeping branch, take a bound of 60 days, which is 5,184,000,000 ms. Today WaitMs caps it at 4,294,967,294 ms, so the call returns after about 49.7 days. Afterwards the loop sleeps again for the remaining 889,032,706 ms or so.

I put the overflow check in a small helper that compares the bound with the room left on the clock, measured in whole milliseconds, before adding anything. That comparison cannot overflow for a clock reading past its epoch. Treating huge bounds as INFINITE inside WaitMs would not help, because the deadline would still be wrong. The helper also takes negative bounds to the clock's maximum, so a very negative value no longer overflows either, even though the loop ignores the deadline when forever is true. Since windows.h may define a max macro, I write the call with parentheses around the name.

For the case without usable handles, I prefer to let it share the loop rather than give it a second deadline calculation. Each pass computes the time left and sleeps for it, and the function returns only after a pass whose remaining time was 0. A zero bound therefore still performs Sleep(0) and returns kWaitTimeout, and a negative bound still sleeps with INFINITE. Having too many handles still means sleeping through the bound; I am not changing what that case can wake on.

Tests already wait on null and unset events with bounds such as 20ms, and that result stays kWaitTimeout. A useful addition is to measure such a wait on null events alone with steady_clock and require at least 20ms. Another should wait with milliseconds::max() while a second thread sets the event after a short pause, and expect that event's index. The 49.7-day cap is impractical to test directly, so it rests on reading the loop.

@@ -14,6 +14,19 @@
     return timeout.count() >= static_cast<long long>(INFINITE - 1)
                ? INFINITE - 1
                : static_cast<DWORD>(timeout.count());
+}
+
+// The moment at which a wait of the given length ends. A length without bound, or one that the
+// steady clock cannot count to, gives the clock's last moment instead of overflowing.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    // The parentheses keep the max macro of windows.h away.
+    const Clock::time_point last = (Clock::time_point::max)();
+    const Clock::time_point now = Clock::now();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(last - now);
+    if (timeout.count() < 0 || timeout >= room)
+        return last;
+    return now + timeout;
 }
 } // namespace
 
@@ -72,13 +85,11 @@
             indexOf.push_back(static_cast<int>(i));
         }
     }
-    if (handles.empty() || handles.size() > MAXIMUM_WAIT_OBJECTS) {
-        ::Sleep(WaitMs(timeout));
-        return kWaitTimeout;
-    }
-    // The system's timer may end a wait a little before the bound; the steady clock decides.
+    const bool waitable = !handles.empty() && handles.size() <= MAXIMUM_WAIT_OBJECTS;
+    // The system's timer may end a wait or a sleep a little before the bound, and WaitMs caps
+    // the length of a single one; the steady clock decides.
     const bool forever = timeout.count() < 0;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         std::chrono::milliseconds left = timeout;
         if (!forever) {
@@ -86,6 +97,13 @@
                                                                 std::chrono::steady_clock::now());
             if (left.count() < 0)
                 left = std::chrono::milliseconds(0);
+        }
+        if (!waitable) {
+            // No event can end this wait, but its bound holds all the same.
+            ::Sleep(WaitMs(left));
+            if (left.count() == 0)
+                return kWaitTimeout;
+            continue;
         }
         const DWORD rc = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()),
                                                   handles.data(), FALSE, WaitMs(left));
